Some library tests pass on what an earlier step left behind. In DismissalsOfSavedReviews, the case with an archive ID that is not in the history dismisses an issue the previous case already dismissed, so it would pass even if the ID were ignored. The failed-seal test cannot tell which of its two failures set the notice, and the double highlight toggle never shows that the first toggle reached the sealed store. Make these checks depend on the step they describe, including which reviews end up dismissed in history and store. Coordinator behaviour stays as it is.

The loop in DismissalsOfSavedReviews clears the sync queue and marks the events before each case, and its own comment admits that dismissals from earlier cases stay in the archives. That is the root of the main problem. The second and third cases both take the last issue of the current archive, so by the time the third case runs, that issue is already in the archive's dismissed set.

The third case passes a random archive ID and expects no queued mutation. Suppose the coordinator ignored the unknown ID and fell back to the current archive. The dismissal would then be a repeat, and the second case already establishes that a repeat queues nothing further. The queue would be empty, the event count would be 0 and the feedback weights would not move. Every check would pass although the behaviour the case is named after is broken.

With the archives put back first, the same faulty fallback becomes visible. The current archive starts the third case with no dismissals, so a fallback would queue one mutation against an expected 0, and the archive would hold one dismissed ID against an expected empty set. A correct coordinator still gives 0 and an empty set, so the case keeps passing for the right reason.

I could reorder the cases or give the third one a different issue, but either would only hide the dependency until somebody adds another case. Resetting the state fits the fixture better, because showCurrent already does this for the screen. It does not touch the saved reviews, though, so I want a restoreArchives helper that writes the three original archives to the store, assigns them to the history and then calls showCurrent. The fixture members current, middle and oldest are never modified by the loop, so they can serve as the reference state. The call has to come before the queue is cleared and the events are marked, so that nothing the reset causes is counted for the case.

The helper leaves the feedback weights alone. That is safe here, because the loop compares weights with values read at the start of each case rather than with absolute numbers, and the expected weight is already capped at 40. Clearing them as well would need knowledge of the feedback store that this loop does not otherwise use.

The checks after each dismissal are also weaker than they look. They only ask whether the named archive contains the issue, and only when a mutation is expected, so the unknown-ID case says nothing about the real archive. I prefer to compare the complete dismissed set of the target, in the history and in the sealed store, with either exactly this issue or nothing. Since target is always a saved review, looking it up is valid in every case, including the one where the ID passed to the coordinator is random. The comment on historyArchive speaks of cases that queued a mutation, so it has to change too.

The queue check has a smaller defect. The size is compared with EXPECT_EQ, which does not stop the test, and front() is then called whenever a mutation is expected. If none were queued, that would be undefined behaviour on an empty vector instead of a plain failure. Going through whatever is queued avoids this, and it also lets me check that each mutation names the archive and the issue that were dismissed, not just the reason.

The failed-seal test has the same kind of leftover. It runs a failing dismissal and then a failing toggle, and reads reviewNotice only once at the end. If the dismissal sets the notice and the toggle stays silent, the check still passes. The opposite fault passes as well. I keep a copy of the notice after the dismissal, clear the property, run the toggle, and then require the fixed prefix in both values. The library is documented to report a failed seal through reviewNotice, so both operations should satisfy this. The text after the prefix may vary and stays unchecked.

In the highlight test, the sealed set is empty before the first toggle and is expected to be empty after the second. If neither toggle were sealed, that final check would still hold. The check between the toggles asks only the coordinator, so I add one there that reads the sealed store and looks for the issue. The end state then shows that the second toggle removed something that had really been stored.

None of this needs a change in the coordinator, and no existing expectation is given up: containment becomes equality, and the single notice check becomes two. One thing I rely on is that saving a review replaces the stored one instead of merging dismissals into it. That is probably so, since a sealed review is one file named by its ID, and the new comparison against the store would expose it if it were not.

@@ -80,8 +80,19 @@
         CoordinatorState::setNextFocusType(*coordinator, IssueType::grammar);
     }
 
-    // Dereferences without a check, so callers pass only IDs the history holds. The loop below
-    // calls it only for cases that queued a mutation.
+    // Undoes what earlier cases changed in the three saved reviews, in the store and in the
+    // history, then puts the newest one back on screen. Feedback weights, the sync queue and the
+    // recorded events are left as they are.
+    void restoreArchives()
+    {
+        const std::vector<ReviewArchive> saved { current, middle, oldest };
+        storeArchives(saved);
+        CoordinatorState::setReviewHistory(*coordinator, saved);
+        showCurrent();
+    }
+
+    // Dereferences without a check, so callers pass only IDs the history holds. The loop over
+    // saved reviews passes the ID of its target archive, never the random one.
     ReviewArchive historyArchive(const Platform::Uuid& id) const { return *coordinator->archive(id); }
 };
 
@@ -137,8 +148,10 @@
     };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.name);
-        // Cases share one fixture, so the queue and the event mark are reset each time. Dismissals
-        // from earlier cases stay in the archives.
+        // Cases share one fixture, and the second and third both dismiss the last issue of the
+        // current archive. The archives are put back first, so that no case finds its issue
+        // already dismissed. The queue and the event mark are reset after that.
+        restoreArchives();
         environment.queued.clear();
         environment.markEvents();
         const ReviewArchive& target = scenario.otherArchive ? middle : current;
@@ -155,10 +168,19 @@
         }
 
         EXPECT_EQ(static_cast<int>(environment.queued.size()), scenario.mutations);
+        for (const QueuedSync& sync : environment.queued) {
+            EXPECT_EQ(sync.mutation.reviewID, archiveID);
+            EXPECT_EQ(sync.mutation.issueID, issue.id);
+            EXPECT_EQ(sync.mutation.feedbackReason, scenario.reason);
+        }
+        // The target starts each case without dismissals. It ends with exactly this one, or with
+        // none when the ID passed in names no saved review.
+        std::set<Platform::Uuid> expectedDismissals;
         if (scenario.mutations > 0) {
-            EXPECT_EQ(environment.queued.front().mutation.feedbackReason, scenario.reason);
-            EXPECT_TRUE(historyArchive(archiveID).dismissedIssueIDs().contains(issue.id));
+            expectedDismissals.insert(issue.id);
         }
+        EXPECT_EQ(historyArchive(target.id()).dismissedIssueIDs(), expectedDismissals);
+        EXPECT_EQ(Corvale::testing::sealedStore().review(target.id())->dismissedIssueIDs(), expectedDismissals);
         // Counted once at most, and only with a reason.
         const std::int64_t expectedWeight = weightBefore + (scenario.reason == IssueFeedback::useful ? 10 : 0);
         EXPECT_EQ(environment.stores.feedback.weight(issue.type), std::min<std::int64_t>(expectedWeight, 40));
@@ -218,6 +240,9 @@
     environment.failSealing();
 
     runTask(coordinator->dismissReviewIssue(currentIssues[0], IssueFeedback::wrong));
+    const std::optional<QString> dismissalNotice = coordinator->reviewNotice();
+    // Cleared in between, so the notice read at the end can only come from the toggle.
+    CoordinatorState::setReviewNotice(*coordinator, std::nullopt);
     runTask(coordinator->toggleHighlight(currentIssues[0], current.id()));
 
     environment.failSealing(false);
@@ -229,9 +254,12 @@
         (std::vector { currentIssues[0].id, currentIssues[1].id, currentIssues[2].id }));
     EXPECT_EQ(environment.stores.feedback.accuracyWeight(IssueType::grammar), accuracyBefore);
     EXPECT_TRUE(environment.queued.empty());
-    ASSERT_TRUE(coordinator->reviewNotice().has_value());
-    // Only the fixed prefix is checked. The reason that follows it may vary.
-    EXPECT_TRUE(coordinator->reviewNotice()->startsWith(QStringLiteral("无法保存复盘卡片变更：")));
+    // The dismissal's notice, then the toggle's.
+    for (const std::optional<QString>& notice : { dismissalNotice, coordinator->reviewNotice() }) {
+        ASSERT_TRUE(notice.has_value());
+        // Only the fixed prefix is checked. The reason that follows it may vary.
+        EXPECT_TRUE(notice->startsWith(QStringLiteral("无法保存复盘卡片变更：")));
+    }
     EXPECT_EQ(
         environment.newEvents(), (QStringList { "review_archive_update_failed", "review_archive_update_failed" }));
 }
@@ -307,6 +335,9 @@
     runTask(coordinator->toggleHighlight(issue, middle.id()));
     // Checked between the toggles: the first toggle adds the issue to the highlight set.
     EXPECT_TRUE(coordinator->isHighlighted(issue, middle.id()));
+    // The sealed set is empty before the first toggle and after the second, so only a look in
+    // between shows that the toggles reach the store.
+    EXPECT_TRUE(Corvale::testing::sealedStore().review(middle.id())->highlightedIssueIDs().contains(issue.id));
     runTask(coordinator->toggleHighlight(issue, middle.id()));
 
     EXPECT_FALSE(coordinator->isHighlighted(issue, middle.id()));
